The status tests check mechanical flags only in combination and read the status text only in slices. A flag that also sets another flag's bit would go unnoticed, and so would a port status written in decimal or a wrong field-error part. Please tighten them. Each mechanical flag should prove that it has a printer bit of its own. Paper, slip paper and station should be checked without any flag set, and MIT and the sales period each on their own. The complete 20-character text and the answer to a rejected argument should be pinned too, because programs decode this text by position.

The status text is a positional format: a program cuts it at fixed offsets and tests bits in two hexadecimal words. A test suite for it has to answer two questions, namely whether each bit comes from the right kind of state and whether each part of the text sits where the reader expects it. The present checks answer both questions only partly, because they combine several states in one expectation and look at one slice of the text at a time.

The printer word shows the first weakness. An open cover and an open drawer are checked together as 3000, and the larger case expects 0xf7fa for every mechanical flag together with paper out and the Micr station. Since the word is a union of bits, a flag that sets too much is hidden as long as the extra bit belongs to another state that is also on. Suppose coverOpen set 0x3000 and drawerOpen set 0x1000. The combined expectation of 3000 still holds, and so does 0xf7fa, yet a printer with only its cover open would report an open drawer.

The remedy is to raise the flags one at a time on a fresh printer. The known values tell me which bits the flags can own. From 0xf7fa I take the Micr station, which fills the two station bits 0x0600, then paper out, which is 0x0008, and slip paper out, which is 0x0002. What remains is 0xf1f0. That is nine bits, and Mechanics has nine bool flags.

This count lets the test be strict without a table of guesses. It requires that each flag gives a nonzero word, that this word shares no bit with the words of the flags before it, and that the union of them all is 0xf1f0. Nine nonempty sets without overlap that cover nine bits must hold exactly one bit each. In the example above, coverOpen leaves 0x3000 in the accumulated value, drawerOpen then gives 0x1000, and the overlap check fails with 0x1000 where it expects 0.

I considered writing the exact bit beside each flag, which would also catch two flags that trade places. For printError the value follows from the paper failure, which reads 4008. For offline, the two awaiting flags and the three sensors, however, the existing expectations only give the group of bits and not the assignment. Writing those values down would be a guess, so I keep to the property that follows from the known words and accept that a clean swap inside the group stays undetected.

Paper and station are small fields and not flags, so they get their own case with every flag off. The masked expectation 0x0405 gives 4 for low paper, 1 for low slip paper and 0x0400 for the Authentication station. The Cheque station is 0x0200. Out is 8 for the main paper and 2 for the slip paper, which means that the main paper holds the same value as the slip paper, shifted left by two. With no flag set I can compare the complete word without a mask, so a stray bit outside the field also fails the test.

The fiscal word has a similar gap. It goes from 0x9000 straight to 0xc080 while the mode, mit and salesPeriodOpen all change together, so no expectation isolates MIT or the sales period. From the fiscalized state I therefore switch one of them at a time. With mit set the word should be 0xd080, and with mit cleared and the period closed it should be 0xc000. The value 0x1000 for MIT rests on reading the top two bits as the mode, which fits 0x9000, 0xc080 and 0x0480. Both settings go back to their earlier values, so the Blocked expectation of 0x0480 starts from the same state as today.

The document loop starts at FiscalReceipt and skips Document::None. Adding None with the value 0 makes the loop state that no document means no low bits, even while the memory is in error and the period is open. The check on 0x0080 in the loop applies to that entry as well. The mask 0x037f stays as it is.

For the text, I want one expectation that spans all 20 characters. A fresh printer should give 00000000000090000000. For the second expectation I choose values that differ between neighbouring parts: error code 7, field 2, port status 0x10, paper out and return code 0004. The result should be 07020010000890000004. The port status matters here, because the present check uses 5, which reads 0005 in decimal and in hexadecimal alike. The value 0x10 reads 0010 in hexadecimal and 0016 in decimal, so a wrong base becomes visible.

I call statusText directly for these two texts and do not pass the odd port status through the state file. The existing case with portStatus 5 already covers the path through an exchange, and this keeps the layout test independent of whatever loading a state file may check. To tie both paths together, the successful exchange after the paper failure also compares its status with statusText of the state that it leaves behind.

The first four characters need a test through the printer as well. VirtualPrinter offers rejectArgument for an argument that never reaches the command line, and its contract is a status that names the field, return code 0004 and the result KORVA_ERRO_PARAMETRO. With error code 7 and field 2 the first four characters should be 0702. A plain 0001 command afterwards should read 0000 there, which shows that the field error belongs to one exchange and does not linger.

Two things change besides the expectations. The comment on the text layout says that the last test in the file reads characters 4 to 7, which stops being true, so it now describes the whole layout, and two small helpers for the field error and the port status join the ones for the words. The comment on the fiscal word names the two new isolated values. No existing expectation is dropped or loosened, and the program itself does not change. What I still have to check is a full run of the suite, above all the flag case, since its one-bit property is inferred from the combined words.

@@ -7,8 +7,15 @@
 
 using DeviceStatus = DeviceTest;
 
-// The status text is 20 characters long. Characters 8 to 11 hold the printer word and 12 to 15 the
-// fiscal word, each as four hex digits, and the last test in this file reads characters 4 to 7.
+// The status text is 20 characters long. Characters 0 to 3 name a rejected argument (error code,
+// then field number), 4 to 7 hold the port status, 8 to 11 the printer word and 12 to 15 the
+// fiscal word, the last three as four hex digits each. The return code ends the text.
+std::string fieldErrorOf(const Exchange& e) {
+    return e.status.substr(0, 4);
+}
+std::string portStatusOf(const Exchange& e) {
+    return e.status.substr(4, 4);
+}
 std::string printerWordOf(const Exchange& e) {
     return e.status.substr(8, 4);
 }
@@ -26,6 +33,45 @@
         s.mechanics.drawerOpen = true;
     });
     EXPECT_EQ(printerWordOf(run("0001|0000")), "3000");
+}
+
+// The nine mechanical flags share the nine bits of 0xf1f0, and no flag sets a bit of another.
+TEST_F(DeviceStatus, EachMechanicalFlagHasItsOwnPrinterBit) {
+    int seen = 0;
+    for (const auto flag :
+         {&Mechanics::offline, &Mechanics::printError, &Mechanics::coverOpen,
+          &Mechanics::drawerOpen, &Mechanics::awaitingRemoval, &Mechanics::awaitingInsertion,
+          &Mechanics::chequeLowerSensor, &Mechanics::chequeUpperSensor,
+          &Mechanics::authenticationSensor}) {
+        PrinterState s = freshPrinter(defaultModel());
+        s.mechanics.*flag = true;
+        const int word = printerWord(s);
+        EXPECT_NE(word, 0) << "bits seen before this flag: " << seen;
+        EXPECT_EQ(word & seen, 0) << "word of this flag: " << word;
+        seen |= word;
+    }
+    EXPECT_EQ(seen, 0xf1f0);
+}
+
+// With no flag set, the word is the value of the one paper or station field that is not at rest.
+TEST_F(DeviceStatus, PaperAndStationStayInTheirOwnPrinterBits) {
+    PrinterState s = freshPrinter(defaultModel());
+    for (const auto& [paper, bits] : {std::pair{Paper::Ok, 0}, {Paper::Low, 1}, {Paper::Out, 2}}) {
+        s.mechanics = Mechanics{};
+        s.mechanics.slipPaper = paper;
+        EXPECT_EQ(printerWord(s), bits);
+        s.mechanics = Mechanics{};
+        s.mechanics.paper = paper;
+        EXPECT_EQ(printerWord(s), bits << 2);
+    }
+    s.mechanics = Mechanics{};
+    for (const auto& [station, bits] : {std::pair{Station::Receipt, 0},
+                                        {Station::Cheque, 0x0200},
+                                        {Station::Authentication, 0x0400},
+                                        {Station::Micr, 0x0600}}) {
+        s.mechanics.station = station;
+        EXPECT_EQ(printerWord(s), bits);
+    }
 }
 
 // Every mechanical flag together with paper out and the Micr station gives 0xf7fa. Then low paper
@@ -50,8 +96,9 @@
 }
 
 // A fresh printer gives 0x9000. Fiscalized and out of MIT with the period open, it gives 0xc080,
-// and Blocked with RunningOut memory gives 0x0480. The memory states differ only within the mask
-// 0x0c00, and each document sets its own value in the low bits.
+// where MIT adds 0x1000 and a closed period takes away 0x0080, and Blocked with RunningOut memory
+// gives 0x0480. The memory states differ only within the mask 0x0c00, and each document sets its
+// own value in the low bits, which are zero without a document.
 TEST_F(DeviceStatus, FiscalWordFollowsModeMitMemoryPeriodAndDocument) {
     PrinterState s = freshPrinter(defaultModel());
     EXPECT_EQ(fiscalWord(s), 0x9000);
@@ -59,6 +106,12 @@
     s.mit = false;
     s.salesPeriodOpen = true;
     EXPECT_EQ(fiscalWord(s), 0xc080);
+    s.mit = true;
+    EXPECT_EQ(fiscalWord(s), 0xd080);
+    s.mit = false;
+    s.salesPeriodOpen = false;
+    EXPECT_EQ(fiscalWord(s), 0xc000);
+    s.salesPeriodOpen = true;
     s.mode = FiscalMode::Blocked;
     s.fiscalMemory = FiscalMemory::RunningOut;
     EXPECT_EQ(fiscalWord(s), 0x0480);
@@ -66,7 +119,8 @@
     EXPECT_EQ(fiscalWord(s) & 0x0c00, 0x0800);
     s.fiscalMemory = FiscalMemory::Error;
     EXPECT_EQ(fiscalWord(s) & 0x0c00, 0x0c00);
-    for (const auto& [doc, bits] : {std::pair{Document::FiscalReceipt, 1},
+    for (const auto& [doc, bits] : {std::pair{Document::None, 0},
+                                    {Document::FiscalReceipt, 1},
                                     {Document::CreditDebitVoucher, 2},
                                     {Document::CreditDebitReversal, 3},
                                     {Document::ManagerialReport, 4},
@@ -99,13 +153,33 @@
     const Exchange next = run("0001|0000");
     EXPECT_EQ(printerWordOf(next), "0000");
     EXPECT_EQ(next.fields.at(0), next.status);
+    EXPECT_EQ(next.status, statusText(state(), {}));
     EXPECT_FALSE(state().mechanics.printError);
 }
 
 // A portStatus of 5 shows up as 0005 in characters 4 to 7.
 TEST_F(DeviceStatus, PortStatusFromStateAppearsInTheText) {
     modify([](PrinterState& s) { s.portStatus = 5; });
-    EXPECT_EQ(run("0001|0000").status.substr(4, 4), "0005");
+    EXPECT_EQ(portStatusOf(run("0001|0000")), "0005");
+}
+
+// The whole text at once. Neighbouring parts differ, so a part out of place shows, and so does a
+// port status written in decimal (0016).
+TEST_F(DeviceStatus, StatusTextPutsEachPartInItsPlace) {
+    PrinterState s = freshPrinter(defaultModel());
+    EXPECT_EQ(statusText(s, {}), "00000000000090000000");
+    s.portStatus = 0x10;
+    s.mechanics.paper = Paper::Out;
+    EXPECT_EQ(statusText(s, {7, 2, "0004"}), "07020010000890000004");
+}
+
+// Error code 7 in field 2 reads 0702, and the next successful command reads 0000 there.
+TEST_F(DeviceStatus, RejectedArgumentIsNamedUntilTheNextCommand) {
+    const Exchange rejected = printer->rejectArgument(7, 2);
+    EXPECT_EQ(rejected.result, KORVA_ERRO_PARAMETRO);
+    EXPECT_EQ(fieldErrorOf(rejected), "0702");
+    EXPECT_EQ(code(rejected), "0004");
+    EXPECT_EQ(fieldErrorOf(run("0001|0000")), "0000");
 }
 
 } // namespace
